The whole-backup restore tests judge the restored card mostly by its number of `ls` lines, so a restore that writes wrong bytes or keeps the wrong object would still pass. They should check that the card holds exactly the expected objects, with the data that was backed up. Some behaviour also has no test here: `--format` with a whole backup should go through without a question, an image longer than its index line gives should be passed over, and so should missing and empty images, without blocking the other objects. Restore itself stays as it is.

These tests exist to show that `zelto restore` puts the right objects on the card and says truthfully what it left out. The second half of that is checked well, because the message texts are compared closely. The first half is weak. After one image is cut short, the only look at the card is that `ls` prints `4u` lines, and in the case-only-names test it is `1u` line. A line count says how many objects there are, but it does not say which ones they are or what data they hold.

A concrete example is the restore after `IMG00001.bin` is cut to 100 bytes. The present check is satisfied by P1, P2, THREE and ONE, as its comment says. It is equally satisfied if ONE arrives as 1024 zero bytes, or if the truncated TWO is written and ONE is lost, because either way `ls` prints four lines. With the new check, the first case fails at the first byte that differs from the data of ONE, and the second fails with the message that ONE is not on `target.img`.

Parsing the `ls` output more closely would give names and sizes, but no listing line contains the data. Comparing the whole image file with a stored one, as `aTarget` does, suits a run that must write nothing. It would be brittle for a run that is supposed to write, because it would also pin placement and every header byte. Reading the card through `TZelto` sits between the two: it gives the catalogue and each object's bytes, and it ignores where they lie.

So I add a fixture member, `ExpectObjects`, which takes a card name and a list of `TRTestObject`. That is the type `AddObjects` already takes, so an expectation has the same form as the setup that created the data. `AddObjects` fills each object with `Pattern(name, size)`, which means the wanted bytes can be computed again and no test has to keep a copy of them. The helper compares the catalogue's size with the list and then looks for each wanted object by kind and name. As the names in each list are distinct, the two checks together mean that the card holds exactly these objects.

The helper opens the card with `TCardAccess::Read`, because a check should not claim the card for writing. Every run has ended by the time it is called, so no other process should still hold the image. If the card cannot be opened or is not valid, the `ASSERT_TRUE` lines leave the helper, since there is nothing useful to compare. A missing object is reported by name and the loop continues, so one failure does not hide the others. For the data I use `cmdfix::SameBytes`, which reports the lengths or the first differing offset, whereas `EXPECT_EQ` on two byte vectors would print only the first 32 elements of each.

The existing checks all stay. The `ls` counts still cover the command's own view of the card, and the content check goes next to them. In the test of the index with only one line left, the `--yes` run prints a single line for THREE, but that line describes only what was restored. It does not show that the format removed P1 and P2. Expecting THREE alone on `target.img` settles that, and it checks the 3072 bytes of data as well.

The test with case-only names gains the most from naming the object. The message says that 'abc' was replaced by a later object of the same kind and name, and the count of one agrees with it. The count would agree just as well if 'abc' had survived and 'ABC' had been dropped, which would make the message false. The store's `ReplaceObject` takes kind, name and length from the new entry, and an overwriting add most likely does the same, so the survivor should be `ABC` with its own 1024 bytes. That is what the test now expects.

The second question for `--format` has a counterpart that needs a test of its own. A restore that asked every time would still pass a test that uses a damaged index, yet it would break every script that restores a sound backup. `TRestoreFormat::Always` is documented as formatting without asking, and standard input is `/dev/null` in these runs, so an unexpected question could not be answered. A run with exit code 0, three printed lines and exactly ONE, TWO and THREE on the card therefore shows that nothing stood in the way.

For image sizes, the present test covers only an image that is too short. A check written as "shorter than the index says" would pass it and accept anything longer. I therefore set `IMG00001.bin` to 2049 bytes, one more than the 2048 in the index. The expected line follows the wording used for the short image, so it reads that the image holds 2049 bytes and the index gives 2048. The contract in `Restore.h` speaks of an image "of another size", so both directions are meant.

Missing and empty images are named in the same contract, and I put them into one test: `IMG00001.bin` is removed and `IMG00002.bin` is emptied. THREE is then the only object that can be restored, and the message must say 1 of 3. I do not pin the reasons given for these two, because I would be guessing their wording. Requiring that both file names occur in the output is enough to show that neither is dropped silently.

In all these incomplete restores, P1 and P2 belong in the expected list, because the runs without `--format` add to the card. Including them also verifies that passing over an image does no harm to objects that were there before. In the `--format` runs they are left out of the list, and the catalogue size comparison then fails if either of them survives.

What else has to change is small. `std::find_if` needs `<algorithm>`, and the comment at the top should mention that the card's contents are now compared with what was backed up. The store, the settings, the recorder for messages and the byte comparison all come through `CommandFixtures.h`, which the file already uses for `cmdfix`. The one thing still to be checked is that the CLI test target links everything `TZelto` needs, but `AddObjects` already builds its cards with the store, so it probably does.

@@ -1,9 +1,11 @@
 // zelto restore knows what it restores: an index paired with another backup's images
 // is refused, a backup that is not whole is said to be so (and --format asks again),
-// images that are not whole are passed over, and the end counts the card.
+// images that are not whole are passed over, the objects on the card hold the data that
+// was backed up, and the end counts the card.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CliTestSupport.h"
@@ -31,6 +33,29 @@
     // Taken after P1 and P2 are on the card, so an equal file later proves that the run wrote
     // nothing.
     aTarget = ReadFile("target.img");
+  }
+  // The card holds exactly these objects, each with the data that AddObjects gives an object of that
+  // name and size. Read with the store, since the lines of ls show nothing of the data.
+  void ExpectObjects(const std::string& strCard, const std::vector<TRTestObject>& aWanted) const {
+    TZeltoExplorerSettings rSettings;
+    rSettings.LoadDefaults("");
+    TFakeMessages rMessages;
+    TZelto z(rSettings, rMessages);
+    ASSERT_TRUE(z.Initialize(rSettings.intMMCCacheSize(), Path(strCard).string(), TCardAccess::Read));
+    ASSERT_TRUE(z.lValidZelto());
+    EXPECT_EQ(z.aCatalogue().size(), aWanted.size());
+    for (const TRTestObject& rWanted : aWanted) {
+      const auto it = std::find_if(z.aCatalogue().begin(), z.aCatalogue().end(), [&](const TRZelto_CatalogueEntry* p) {
+        return p->intObjectMaintype == rWanted.intMain && p->intObjectSubtype == rWanted.intSub &&
+               zelto::EntryName(*p) == rWanted.strName;
+      });
+      if (it == z.aCatalogue().end()) {
+        ADD_FAILURE() << rWanted.strName << " is not on " << strCard;
+        continue;
+      }
+      EXPECT_TRUE(cmdfix::SameBytes(cmdfix::ObjectBytes(z, **it), Pattern(rWanted.strName, rWanted.intSize)))
+          << rWanted.strName;
+    }
   }
   TBytes aTarget;
 };
@@ -66,10 +91,20 @@
   // The one line kept is that of IMG00000.bin, which is THREE: 3072 bytes are 0xC00, and 0xFD400 +
   // 0xC00 ends at 0xFE000.
   EXPECT_EQ(r.OutLines(), TLines{" 2  0 00000C00 000FD400 THREE"});
+  // The card was formatted first, so P1 and P2 are gone.
+  ExpectObjects("target.img", {{2, 0, "THREE", 3072}});
   EXPECT_NE(r.strErr.find("Restore incomplete: 1 of 3 objects restored.\n  the index file lists only 1 of the 3 "
                           "objects\n"),
             std::string::npos)
       << r.strErr;
+}
+
+TEST_F(CliRestoreWholeTest, AWholeBackupIsFormattedForWithoutASecondYes) {
+  // Standard input is /dev/null here too: a question would go unanswered and stop the run.
+  const TRRun r = Run({"restore", "--format", "b.txt"});
+  EXPECT_EQ(r.intExit, 0) << r.strErr;
+  EXPECT_EQ(r.OutLines().size(), 3u);
+  ExpectObjects("target.img", {{2, 0, "ONE", 1024}, {2, 0, "TWO", 2048}, {2, 0, "THREE", 3072}});
 }
 
 TEST_F(CliRestoreWholeTest, OneImageCutShortBlocksNoOtherObject) {
@@ -77,10 +112,33 @@
   const TRRun r = Run({"restore", "b.txt"});
   EXPECT_EQ(r.intExit, 1);
   EXPECT_EQ(Run({"ls"}).OutLines().size(), 4u);  // P1, P2, THREE and ONE
+  ExpectObjects("target.img", {{2, 0, "P1", 512}, {2, 0, "P2", 512}, {2, 0, "THREE", 3072}, {2, 0, "ONE", 1024}});
   EXPECT_NE(r.strErr.find("Restore incomplete: 2 of 3 objects restored.\n"
                           "  IMG00001.bin 'TWO': the image holds 100 bytes, the index gives 2048\n"),
             std::string::npos)
       << r.strErr;
+}
+
+TEST_F(CliRestoreWholeTest, AnImageOneByteTooLongIsPassedOver) {
+  fs::resize_file(Path("b/IMG00001.bin"), 2049);
+  const TRRun r = Run({"restore", "b.txt"});
+  EXPECT_EQ(r.intExit, 1);
+  ExpectObjects("target.img", {{2, 0, "P1", 512}, {2, 0, "P2", 512}, {2, 0, "THREE", 3072}, {2, 0, "ONE", 1024}});
+  EXPECT_NE(r.strErr.find("Restore incomplete: 2 of 3 objects restored.\n"
+                          "  IMG00001.bin 'TWO': the image holds 2049 bytes, the index gives 2048\n"),
+            std::string::npos)
+      << r.strErr;
+}
+
+TEST_F(CliRestoreWholeTest, MissingAndEmptyImagesBlockNoOtherObject) {
+  fs::remove(Path("b/IMG00001.bin"));
+  fs::resize_file(Path("b/IMG00002.bin"), 0);
+  const TRRun r = Run({"restore", "b.txt"});
+  EXPECT_EQ(r.intExit, 1);
+  ExpectObjects("target.img", {{2, 0, "P1", 512}, {2, 0, "P2", 512}, {2, 0, "THREE", 3072}});
+  EXPECT_NE(r.strErr.find("Restore incomplete: 1 of 3 objects restored.\n"), std::string::npos) << r.strErr;
+  EXPECT_NE(r.strErr.find("IMG00001.bin"), std::string::npos) << r.strErr;
+  EXPECT_NE(r.strErr.find("IMG00002.bin"), std::string::npos) << r.strErr;
 }
 
 TEST_F(CliRestoreWholeTest, TheEndCountsTheCardNotTheAttempts) {
@@ -96,6 +154,7 @@
   EXPECT_EQ(r.intExit, 1);
   EXPECT_EQ(r.OutLines().size(), 1u);
   EXPECT_EQ(Run({"ls"}).OutLines().size(), 1u);
+  ExpectObjects("new.img", {{2, 0, "ABC", 1024}});
   EXPECT_EQ(r.strErr,
             "Restore incomplete: 1 of 2 objects restored.\n"
             "  IMG00000.bin 'abc': replaced by a later object of the same kind and name\n");
